Drawing a 24-bit image onto a context with a directly writable surface puts the pixels straight into that memory, and large drawings are shared between threads. An 8-bit image drawn onto the same surface still goes through a row buffer and one SetDIBitsToDevice per destination row, on one thread. Please give 8-bit drawings the direct way too, so that large palette images gain the same benefit. The picture must not change: colours come from the image's colour table, and places without a source pixel keep showing colour 0. Contexts without a directly writable surface keep drawing row by row.

DrawRows asks DirectSurface for the memory behind the context, but it takes the direct branch only when BytesPerPixel is 3. With BytesPerPixel 1 the same non-null target is ignored, and the drawing falls through to the way the header comment describes: one reused row buffer and one SetDIBitsToDevice per destination row. Nothing about the surface requires that. DirectSurface promises memory that a transfer may as well be written into, whatever the depth of the image.

Most of Draw24RowsDirect does not depend on the depth either. Clipping to the surface, finding the source row, copying a repeated row from prevOut and limiting the columns to First..Last all work on byte offsets or on finished 32-bit surface pixels. Only two things are specific to 24 bits: how a source pixel becomes a surface word, and the value that fills places without a source pixel. I therefore make the function a template on BytesPerPixel, like DrawRows, and rename it DrawRowsDirect. A separate 8-bit function would repeat the clipping and the row reuse, and the two copies could drift apart.

The 8-bit pixel needs a lookup. The image's colour table is stored as RGBQUAD entries, so I convert all 256 of them once per drawing into a std::array of surface words, with blue in the low byte, then green, then red, and the fourth byte 0. The library always allocates room for 256 entries, so reading all of them is safe and every possible index has a word. An entry with blue 0x10, green 0x20 and red 0x30 becomes 0x00302010. I leave rgbReserved out because the 24-bit branch also clears the fourth byte with its 0x00FFFFFF mask. The device layer probably writes 0 there for palette DIBs as well, but that still has to be checked.

The fill value is the easy thing to get wrong. In the 24-bit direct drawing, uncovered columns and rows come out as 0u, as from a zeroed row buffer. In an 8-bit row buffer a zero byte is an index, so it shows entry 0 of the colour table, which need not be black. If entry 0 is white, a row above the image comes out white through the per-row transfers, and writing 0u directly would turn it black. The fills therefore use colors[0]. A 24-bit drawing passes an all-zero array, so its fills still write 0.

In the pixel loop the 8-bit case comes first and reads only p[0]. The 4-byte read and its room check stay for 24-bit pixels, and the comment now says so. As an example, take a source row with the indices 5 and 7, stretched to four columns whose offsets are 0, 0, 1 and 1. Today the device receives the row 5, 5, 7, 7 and looks up the colours itself. The new loop writes colors[5], colors[5], colors[7] and colors[7] into the surface. If the next destination row shows the same source row, memcpy repeats those four words.

Threading comes with the shared branch. The split condition compares DestW times DestH with kDrawRows, which is 262144 pixels. An 8-bit drawing of 1000 by 800 has 800000 pixels. Today it takes 800 transfers, one per destination row. With the change it is offered to the threads as 13 chunks of at most 64 rows. The colour array is built before ForChunks starts and is only read afterwards, so the chunks stay independent.

When DirectSurface returns nullptr, the branch is skipped for both depths as before. That covers contexts whose calls are logged or refused, so checks that count transfers on such devices should not be affected. The signatures of DrawDib24Rows and DrawDib8Rows stay the same, and the only new include is the standard array header.

A test should draw the same 8-bit image onto a plain surface context and onto a logging test device, then compare whole surfaces, fourth byte included. It should use a colour table whose entry 0 is not black, source rectangles that reach past the image on every side, destinations partly off the surface, and one drawing above the split threshold. Existing 24-bit comparisons should pass unchanged.

@@ -1,6 +1,8 @@
-// DrawDib24Rows and DrawDib8Rows: nearest-pixel scaling into one reused row buffer, one
+// DrawDib24Rows and DrawDib8Rows: nearest-pixel scaling, written straight into the surface where
+// the context has a directly writable one, otherwise into one reused row buffer with one
 // SetDIBitsToDevice per destination row.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,13 +41,29 @@
     return LONG(std::uint32_t(Y) + std::uint32_t(r));
 }
 
-// The pixels the per-row transfers of a 24-bit drawing produce, written straight into the
+// A colour table as surface pixels: blue, green, red and a fourth byte of 0.
+using SurfaceColors = std::array<std::uint32_t, 256>;
+
+SurfaceColors ColorTable(const dib& Image) {
+    SurfaceColors colors{};
+    const RGBQUAD* entry = Image.pmi->bmiColors;
+    for (std::uint32_t& color : colors) {
+        color = std::uint32_t(entry->rgbBlue) | (std::uint32_t(entry->rgbGreen) << 8) |
+                (std::uint32_t(entry->rgbRed) << 16);
+        ++entry;
+    }
+    return colors;
+}
+
+// The pixels the per-row transfers of a drawing produce, written straight into the
 // surface: one pass from the image to the surface instead of two, and a repeated source row is
 // copied from the destination row above. Columns outside First..Last and rows outside the image
-// come out black, as from the zeroed row buffer.
-void Draw24RowsDirect(lumivane::Surface& target, LONG X, LONG Y, LONG DestW, LONG DestH,
-                      const dib& Image, const RowPlan& plan, LONG TopRow, LONG SrcH, LONG rowBegin,
-                      LONG rowEnd) {
+// come out as colors[0], as from the zeroed row buffer: entry 0 of an 8-bit image's colour
+// table, and black for a 24-bit image, whose `colors` are all zero.
+template <int BytesPerPixel>
+void DrawRowsDirect(lumivane::Surface& target, LONG X, LONG Y, LONG DestW, LONG DestH,
+                    const dib& Image, const SurfaceColors& colors, const RowPlan& plan,
+                    LONG TopRow, LONG SrcH, LONG rowBegin, LONG rowEnd) {
     const std::int64_t c0 = std::max<std::int64_t>(X, 0);
     const std::int64_t c1 = std::min<std::int64_t>(std::int64_t(X) + DestW, target.Width());
     if (c0 >= c1) return;
@@ -68,23 +86,25 @@
         if (prevOut && Off == prevOff) {
             std::memcpy(out, prevOut, n * 4);
         } else if (Off < 0 || Off > MaxOff) {
-            std::fill(out, out + n, 0u);
+            std::fill(out, out + n, colors[0]);
         } else {
-            // Destination columns [a, b) of this span have a source pixel; the rest are black.
+            // Destination columns [a, b) of this span have a source pixel; the rest do not.
             const std::int64_t a = std::clamp<std::int64_t>(std::int64_t(X) + plan.First, c0, c1);
             const std::int64_t b = std::clamp<std::int64_t>(std::int64_t(X) + plan.Last + 1, a, c1);
-            std::fill(out, out + (a - c0), 0u);
-            std::fill(out + (b - c0), out + n, 0u);
+            std::fill(out, out + (a - c0), colors[0]);
+            std::fill(out + (b - c0), out + n, colors[0]);
             const BYTE* line = src + Off;
             const std::int64_t* col = plan.Col.data() + (a - X);
             std::uint32_t* dst = out + (a - c0);
             const std::int64_t count = b - a;
-            // A pixel is read as a 4-byte word unless that runs past the image's last byte.
+            // A 24-bit pixel is read as a 4-byte word unless that runs past the image's last byte.
             const std::int64_t room = imageBytes - Off - 4;
             for (std::int64_t k = 0; k < count; ++k) {
                 const BYTE* p = line + col[k];
                 std::uint32_t px;
-                if (col[k] <= room) {
+                if (BytesPerPixel == 1) {
+                    px = colors[p[0]];
+                } else if (col[k] <= room) {
                     std::memcpy(&px, p, 4);
                     px &= 0x00FFFFFFu;
                 } else {
@@ -108,15 +128,17 @@
 
     const LONG W = DibWidth(Image), H = DibHeight(Image);
     const RowPlan plan = PlanColumns(DestW, W, SrcX, SrcW, BytesPerPixel);
-    if (lumivane::Surface* target = DirectSurface(DC); target && BytesPerPixel == 3) {
+    if (lumivane::Surface* target = DirectSurface(DC)) {
+        const SurfaceColors colors = BytesPerPixel == 1 ? ColorTable(Image) : SurfaceColors{};
         // Rows are independent: a large drawing is shared between threads, in bands of rows
         // handed to whichever is free.
         constexpr std::int64_t kRowsPerChunk = 64;
         lumivane::ForChunks(DestH, kRowsPerChunk,
                             std::int64_t(DestW) * DestH >= lumivane::SplitThresholds::kDrawRows,
                             [&](std::int64_t begin, std::int64_t end) {
-                                Draw24RowsDirect(*target, X, Y, DestW, DestH, Image, plan, TopRow,
-                                                 SrcH, LONG(begin), LONG(end));
+                                DrawRowsDirect<BytesPerPixel>(*target, X, Y, DestW, DestH, Image,
+                                                              colors, plan, TopRow, SrcH,
+                                                              LONG(begin), LONG(end));
                             });
         return;
     }
